The library folder tests take their expected values from the disk, through readdir and the stat command. When that reading fails, the failure is mostly silent: a folder that cannot be opened becomes an empty expected list, a listing that breaks off becomes a shorter one, and a stat that exits with an error becomes a date in 1970. The controller is then compared with a wrong expectation and blamed for it, or agrees with it by accident. A disk read that fails should fail the test with its reason, and the full scan test should stop before comparing anything with that result.

The tests in this file compare the controller with what the file system says, so directoryOrder and creationDate are the reference for the checks that use them. A reference has to be right or absent. At present both helpers can return an ordinary-looking value after a failed read, and the caller has no way to tell that value from a real answer.

In directoryOrder there are two such cases. When opendir returns null, the function returns an empty QStringList, which is also the answer for an empty folder. When readdir returns null, the while loop ends, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the function does not look at, so a listing that breaks off halfway is returned as if it were complete.

In creationDate the only check is EXPECT_TRUE on waitForFinished. That call tells me that the process has ended, not that it succeeded. A stat that rejects the path ends normally with a non-zero exit code and leaves standard output empty. Splitting the empty text gives one empty field, so birth is 0, times.value(1) is an empty string, and the function returns the epoch without any failure of its own.

Take a path at which nothing exists. Today directoryOrder returns an empty list for it and creationDate returns second 0 of 1970, and neither call marks the test as failed. With the new code, directoryOrder records a failure that starts with "cannot open" and carries the system's reason, and creationDate records one that starts with "stat failed" and carries what stat wrote to standard error. Both then return an empty optional.

The consequences show in the full scan test. If the Recordings folder could not be opened, expected and skipped would both stay empty. A scan that also found nothing would then satisfy the comparison of listed() with expected, although other checks in the test would probably still fail. In the opposite case, where the scan is right and only the helper fails, the message shows a full list against an empty one and sends the reader to the controller. The date check has the same problem, because a correct date would be compared with 0.

I considered only adding a failure inside the helpers and still returning the empty list or the epoch. That would name the real cause, but the test would go on and add mismatches that say nothing about the controller. The helpers return values, so they cannot use the fatal ASSERT macros themselves. Returning std::optional settles both points: the helper records why it failed with ADD_FAILURE, and the caller uses ASSERT_TRUE on the result to stop before the comparison. The track class already uses an empty optional for an absent size, date or duration, so the form is familiar in this program.

The handling of errno needs some care. It has to be zero before each readdir call, because readdir leaves it alone at the normal end of a folder and an older value would look like an error. Decoding and appending a name inside the loop may set it, so I clear it before the loop and again at the end of each pass. I also copy it into a local variable straight after the loop, before closedir can overwrite it, and straight after a failed opendir, before the message is built. The folder is closed on the path that reports a broken listing too.

For stat, I keep the choice between the two fields: a positive birth time wins, and otherwise the modification time counts. Output such as "0 1234" therefore still gives second 1234. What changes is the case where neither field gives a positive number, which now counts as a failed read. That also rejects a file with no known birth time and a modification time of exactly 0, but the files in these tests are freshly written, so I accept that limit.

The helpers need a check of their own, because their failure paths do not run while the disk behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the one failure that the statement produces and compares its text. I start both optionals with a value, so that finding them empty afterwards shows that the helper really returned nothing. The other side matters as well: an existing empty folder must still give an empty list rather than no list, and its date must still be read. This test needs no launch, since it concerns only the two helpers.

I do not provoke a readdir error in the middle of a listing, because I know of no simple and portable way to cause one from a temporary folder. That branch rests on the documented meaning of errno. The expectations for a healthy disk keep their content: the names still come in readdir's order, without "." and "..", and the date is still compared in whole seconds. The comment at the top of the file should also say what a failed read does and that one test works without a launch.

@@ -5,6 +5,8 @@
  * launches, then compares the controller's paths, the log lines caught by LogCapture, and the
  * names given by listed() and shown(). Two helpers read the disk directly, through readdir and the
  * stat command, so expectations come from the file system rather than from the code under test.
+ * A helper that cannot read the disk fails the test itself and gives no expectation; one test
+ * checks that, without a launch.
  * Some tests quit and launch again to check what a second launch finds.
  */
 #include "library/LibraryFixture.h"
@@ -18,47 +20,73 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The entries of a folder in the order the file system lists them.
-QStringList directoryOrder(const QString& folder) {
+// The entries of a folder in the order the file system lists them. A folder that cannot be read
+// to its end fails the test and gives none, which differs from the empty list of an empty folder.
+std::optional<QStringList> directoryOrder(const QString& folder) {
     QStringList names;
     // QFile::encodeName turns the path back into the file system's bytes, so names that are not
     // valid text still reach opendir unchanged.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that cannot be opened gives an empty list, and a test comparing against it then
-    // expects an empty file list.
-    if (!dir)
-        return names;
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     // readdir yields entries in the file system's own order, which the scan is expected to keep;
-    // the "." and ".." entries are dropped because the scan never lists them.
+    // the "." and ".." entries are dropped because the scan never lists them. It answers null both
+    // at the end and on an error, which only errno tells apart, so errno is 0 before each call.
+    errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         const QString name = QFile::decodeName(d->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return names;
 }
 
-// The birth time where the file system keeps one, else the modification time.
-QDateTime creationDate(const QString& path) {
+// The birth time where the file system keeps one, else the modification time. A stat that gives
+// neither fails the test and gives none.
+std::optional<QDateTime> creationDate(const QString& path) {
     QProcess stat;
     // %W prints the birth time in seconds since the epoch, or 0 when the file system keeps none,
     // and %Y prints the modification time; output such as "0 1234" therefore falls through to
     // 1234.
     stat.start(QStringLiteral("stat"), {QStringLiteral("--format=%W %Y"), path});
-    // A stat that does not finish fails the test but still returns, and empty output then gives
-    // the epoch.
-    EXPECT_TRUE(stat.waitForFinished());
+    if (!stat.waitForFinished()) {
+        ADD_FAILURE() << "stat did not finish: " << stat.errorString().toStdString();
+        return std::nullopt;
+    }
+    // A stat that refuses the path finishes too; only its exit code tells.
+    if (stat.exitStatus() != QProcess::NormalExit || stat.exitCode() != 0) {
+        ADD_FAILURE() << "stat failed: " << stat.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QStringList times = QString::fromLatin1(stat.readAllStandardOutput()).split(' ');
     const qint64 birth = times.value(0).toLongLong();
-    // A birth of 0 or a missing first field chooses the second field; a missing second field gives
-    // 0 as well.
-    return QDateTime::fromSecsSinceEpoch(birth > 0 ? birth : times.value(1).toLongLong());
+    // A birth of 0 or a missing first field chooses the second field.
+    const qint64 seconds = birth > 0 ? birth : times.value(1).toLongLong();
+    if (seconds <= 0) {
+        ADD_FAILURE() << "stat gave no time for " << path.toStdString();
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 using LibraryFolders = LibraryFixture;
@@ -134,11 +162,13 @@
     LogCapture log;
     launch();
 
+    const auto onDisk = directoryOrder(recordings());
+    ASSERT_TRUE(onDisk);
     QStringList expected;
     QStringList skipped;
     // Both expectations follow readdir's order: the folder, the link and .DS_Store each give one
     // skip line in that same order, and every other name is expected in the list.
-    for (const QString& name : directoryOrder(recordings())) {
+    for (const QString& name : *onDisk) {
         if (name == QLatin1String("sub") || name == QLatin1String("link.mov") ||
             name == QLatin1String(".DS_Store"))
             skipped << QStringLiteral("skipping this item - ") + name;
@@ -156,8 +186,9 @@
     EXPECT_EQ(*one->size(), quint64(QFileInfo(recordings() + "/Recording 1.mov").size()));
     // The track's date is compared to whole seconds of the birth time, or of the modification time
     // where there is none.
-    EXPECT_EQ(one->date()->toSecsSinceEpoch(),
-              creationDate(recordings() + "/Recording 1.mov").toSecsSinceEpoch());
+    const auto created = creationDate(recordings() + "/Recording 1.mov");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(one->date()->toSecsSinceEpoch(), created->toSecsSinceEpoch());
     EXPECT_TRUE(one->category().isNull()); // no categories before the database is read
     EXPECT_FALSE(one->isPlaying());
     EXPECT_NEAR(*track(QStringLiteral("Recording 2.mov"))->duration(), 2.0, 0.001);
@@ -295,4 +326,22 @@
     EXPECT_TRUE(QFileInfo::exists(recordings() + QStringLiteral("/old.mov"))); // nothing moved
 }
 
+TEST_F(LibraryFolders, AnExpectationThatCannotBeReadFromDiskFailsTheTest) {
+    const QString missing = scratch(QStringLiteral("nowhere"));
+    // Both start with a value, so that finding them empty shows what the helpers returned.
+    std::optional<QStringList> names = QStringList();
+    std::optional<QDateTime> date = QDateTime();
+    EXPECT_NONFATAL_FAILURE(names = directoryOrder(missing), "cannot open");
+    EXPECT_FALSE(names);
+    EXPECT_NONFATAL_FAILURE(date = creationDate(missing), "stat failed");
+    EXPECT_FALSE(date);
+
+    // An empty folder is an answer, not a failure.
+    ASSERT_TRUE(QDir().mkpath(recordings()));
+    names = directoryOrder(recordings());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->isEmpty());
+    EXPECT_TRUE(creationDate(recordings()));
+}
+
 } // namespace
